The bridge waits a fixed 3000 ms for the gadget's node to appear and then gives up. A slow machine, an emulated one for instance, may need longer, and a run where the node must already exist should not have to wait at all. Changing the bound today means rebuilding.

Let whoever runs the kernel tests set it in milliseconds, 0 to 600000, through the environment variable HEXLIFT_HIDG_NODE_WAIT_MS. 0 means a single attempt. Unset or empty keeps 3000. Any other value is reported on stderr and 3000 applies. The node should also be tried once more when the wait runs out.

The constructor opens the node in a loop that starts `waited` at 0, adds `kLookMs` per round and stops when `waited` reaches `kNodeWaitMs`. With 20 and 3000 that is at most 150 calls to `open`, each failed one followed by a 20 ms sleep. If none succeeds, `fd` stays negative and the constructor returns before it starts a thread, so `Opened()` reports false. The bound is a compile-time constant, and nothing outside the file can influence it.

How long devtmpfs takes to show the node depends on the machine, not on the test. On a slow or emulated kernel 3000 ms may be too short, and the bridge then looks like a failed binding. In the opposite case, where the node is known to exist, waiting 3 seconds only delays the bad news. Both are properties of the place where the tests run, so the person who runs them should be able to choose.

A constructor parameter would be the obvious alternative, but it would make every test that builds a bridge decide about something it knows nothing of, and it would change the class's interface. Raising `kNodeWaitMs` would make every genuine failure slower for everybody. An environment variable leaves the three-argument constructor as it is and works on a test binary that is already built. I read it when a bridge is constructed, not once per process, so a test can set it around a single bridge. The price is that a bad value is reported again for each bridge, which I accept.

The loop needs a different shape for 0. If I only replaced the constant in the present condition, a bound of 0 would make `waited < 0` false at once, and the node would never be tried, even when it exists. So the attempt comes first, then the check whether `waited` has reached the bound, and only then the sleep. This also removes an oddity: today the loop sleeps 20 ms after its last failed attempt and then gives up without looking again. With the new order the final sleep is followed by one more attempt.

For the default this means attempts at `waited` values 0, 20 and so on up to 3000, which is 151 attempts around the same 150 sleeps, where the present loop ends with the attempt at 2980. A node that appears during the last sleep is missed now and found afterwards. With the variable set to 10000, the present code still stops after 3000 ms of sleeps, while the new code allows 500 sleeps, or 10000 ms. With 0, it makes one attempt and does not sleep. A bound that is not a multiple of 20 rounds up: 50 gives attempts at 0, 20, 40 and 60.

I keep counting sleeps and do not switch to a `steady_clock` deadline. On a loaded machine each sleep can last longer than 20 ms, so a deadline would allow fewer attempts than today under the default. That would shorten the wait exactly where it is needed most.

Parsing has to be strict, because a mistyped bound that silently falls back to 3000 would look as if it had been obeyed. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and comparing its end pointer with the end of the text rejects something like "5s". Negative numbers fail the range check, and numbers too large for an `int` come back as an error. The upper limit of 600000 also keeps `waited += kLookMs` far from overflow. A rejected value produces one line on stderr with the variable, the text and the range, and 3000 ms applies. An empty value counts as unset and is not reported.

A test should pin down that with 0 an existing node opens and a missing path returns quickly with `Opened()` false. It should also set a short bound such as 100, create the node within it and expect success. For "5s", "-1" and "600001" it should check the stderr line and that the default wait applies. None of this needs a real gadget for the failing cases, since a path that does not exist is enough.

@@ -4,8 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace hexlift::kernel_test {
 
@@ -13,22 +17,46 @@
 
 // How often a waiting direction looks whether it should stop.
 constexpr int kLookMs = 20;
-// The node comes with the binding, from devtmpfs; this bounds the wait for it.
+// The node comes with the binding, from devtmpfs; this bounds the wait for it, unless the
+// environment sets another bound.
 constexpr int kNodeWaitMs = 3000;
+// The environment's bound in ms, a whole number from 0 to kMaxNodeWaitMs: longer for a machine
+// that is slow to show the node, 0 (one attempt) where the node must be there already.
+constexpr char kNodeWaitVariable[] = "HEXLIFT_HIDG_NODE_WAIT_MS";
+constexpr int kMaxNodeWaitMs = 600000;
 
 bool WaitFor(int fd, short events) {
     pollfd watched{fd, events, 0};
     return poll(&watched, 1, kLookMs) > 0 && (watched.revents & events) != 0;
 }
 
+// How long to wait for the node, in ms: the environment's bound, or kNodeWaitMs without one.
+int NodeWaitMs() {
+    const char* const text = std::getenv(kNodeWaitVariable);
+    if (text == nullptr || *text == '\0') return kNodeWaitMs;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsed == end && value >= 0 && value <= kMaxNodeWaitMs) {
+        return value;
+    }
+    // Said aloud: a mistyped bound must not look like one that was obeyed.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; waiting up to %d ms\n",
+                 kNodeWaitVariable, text, kMaxNodeWaitMs, kNodeWaitMs);
+    return kNodeWaitMs;
+}
+
 }  // namespace
 
 HidgBridge::HidgBridge(SimDevice& device, const std::string& node, uint64_t instance)
     : device(device), instance(instance) {
-    // Non-blocking: a direction that waits for the host must still see the stop.
-    for (int waited = 0; waited < kNodeWaitMs; waited += kLookMs) {
+    const int waitMs = NodeWaitMs();
+    // The attempt comes before the check of the bound: a bound of 0 still tries once, and the
+    // last sleep is followed by a last attempt.
+    for (int waited = 0;; waited += kLookMs) {
+        // Non-blocking: a direction that waits for the host must still see the stop.
         fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) break;
+        if (fd >= 0 || waited >= waitMs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
     }
     if (fd < 0) return;
